firstWiredMacAddress takes whichever wired adapter sorts first by name, even when its address says little about the machine. Plugging in a USB network adapter can change the device's identity, and an adapter whose address the kernel drew at random gives a new identity after a restart. When a machine has several wired adapters, we want a built-in one with a lasting address to win, then a USB one, and one with a random address last. Name order should decide between equals, and a machine with one wired adapter must keep its result. Some machines with several adapters will report a different address.

firstWiredMacAddress lists the adapters under netClassDir sorted by QDir::Name and walks through them. As soon as an address has 17 characters and is not all zeros, the loop returns it. The choice among usable adapters therefore rests on the name alone. That is fine with one wired port, but the name says nothing about whether the address will still be there tomorrow, which is what an identity needs.

Two kinds of adapter break that expectation. A USB adapter can be unplugged or moved to another computer. An adapter whose hardware holds no address gets a random one from the kernel, and probably a different one at the next start. If either sorts first, the identity changes although the machine has not. The callers in util_repository.cpp and in the inspection tool use machineId as another source, probably when this one gives an empty string, so they do not notice a poor but non-empty address.

Sysfs already holds both facts. The file addr_assign_type contains 1 when the address was drawn at random, and device/subsystem is a link to the folder of the bus, which is called usb for a USB adapter. I can read the first with readLine and resolve the second with QFileInfo::canonicalFilePath, so no new include is needed. A small scoped enum, Permanence, with the order BuiltIn, Removable, Random, lets the loop compare two adapters with a plain less-than.

Testing the locally administered bit of the address, the one macFormOf sets, would be another way to spot random addresses. I decide against it because that bit is also set on fixed addresses that a hypervisor or an administrator assigns. Those are stable, and moving such adapters down would change identities for no gain. Skipping USB and random adapters altogether is also wrong: some small boards have their only wired port on the USB bus, and they would suddenly get an empty string. So this has to be a preference and not a filter.

Take a laptop with enp0s20f0u1, a USB adapter with address 00:E0:4C:10:20:30, and enp0s31f6, a built-in one with A4:BB:6D:01:02:03. The present loop returns 00:E0:4C:10:20:30, because that name sorts first, and it returns the other address once the USB adapter is gone. With the ranking, the first adapter is remembered as Removable and then replaced by the BuiltIn one, so the result is A4:BB:6D:01:02:03 in both situations. Now take eth0 with a random 5A:10:22:33:44:55 and eth1 on USB with the 00:E0 address. Today the random address is returned; afterwards the USB address is, since Removable ranks before Random.

Missing information must not push an adapter down. If addr_assign_type is absent, readLine gives an empty string, which is not 1. If the subsystem link is absent or dangling, canonicalFilePath gives an empty string, which does not end in /usb. Such an adapter counts as BuiltIn, so a simple folder tree without these entries yields what it yields now. The random test comes first, so a USB adapter with a random address ranks as Random. The comparison is strict, so the earlier name wins between equals, and if nothing qualifies the remembered string is still empty.

The cost is that the loop no longer stops at the first usable adapter, but it only reads a few more small files. The visible effect is that a machine with several wired adapters may report another address than before, once. That is the purpose here, but anything that remembers devices by this address will probably see such a machine as new. The comment above readLine also has to mention the additional meaning of a missing file, and the header's description, which speaks of the first adapter in name order, should be brought in line separately.

Tests should build a folder tree with a USB adapter sorting before a built-in one, using a subsystem link to a folder named usb, and expect the built-in address. A second tree should put a random address first and a USB adapter after it. Further cases should pin a lone USB adapter and a lone random one, both of which must still give their address, and two built-in adapters, where the first name wins.

@@ -59,7 +59,8 @@
 
 namespace {
 
-// A missing file reads as "", which fails the type and address tests of the caller.
+// A missing file reads as "", which fails the type and address tests of firstWiredMacAddress; for
+// permanenceOf it means that the address was not drawn at random.
 QString readLine(const QString &path)
 {
     QFile file(path);
@@ -68,12 +69,34 @@
     return QString::fromLatin1(file.readLine()).trimmed();
 }
 
+// How well an adapter's address serves to recognise this machine later, the best first.
+enum class Permanence { BuiltIn, Removable, Random };
+
+Permanence permanenceOf(const QString &base)
+{
+    // The kernel reports 1 here when it drew the address at random because the hardware holds
+    // none; the next start then probably brings another.
+    if (readLine(base + QStringLiteral("/addr_assign_type")) == u"1")
+        return Permanence::Random;
+    // "subsystem" is a link to the folder of the bus, which bears the name of the bus. A missing
+    // link resolves to "", so that the adapter counts as built in.
+    const QString bus = QFileInfo(base + QStringLiteral("/device/subsystem")).canonicalFilePath();
+    // A USB adapter can be unplugged or moved to another machine.
+    if (bus.endsWith(u"/usb"))
+        return Permanence::Removable;
+    return Permanence::BuiltIn;
+}
+
 } // namespace
 
 QString firstWiredMacAddress(const QString &netClassDir)
 {
     const QDir dir(netClassDir);
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // The best address so far. A removable adapter or a random address is still better than none,
+    // so these only give way to a better adapter and are not skipped.
+    QString best;
+    Permanence bestPermanence = Permanence::Random;
     for (const QString &name : names) {
         const QString base = dir.filePath(name);
         // A physical adapter has a bus device behind it; bridges, tunnels and veths do not.
@@ -90,9 +113,15 @@
         // out here.
         if (address.size() != 17 || address == u"00:00:00:00:00:00")
             continue;
-        return address;
+        const Permanence permanence = permanenceOf(base);
+        // Only a strictly better adapter replaces an earlier one, so name order decides between
+        // equals.
+        if (best.isEmpty() || permanence < bestPermanence) {
+            best = address;
+            bestPermanence = permanence;
+        }
     }
-    return QString();
+    return best;
 }
 
 QString machineId()
